When 64 sounds already hold voices, any further sound is dropped until one of them frees its voice, however loud the new sound is and however faint the others are. A bark at the player's feet can lose to hums that are barely heard. When the limit is reached, a clearly louder source should get the voice of the quietest one, with paused and finished voices counting as silent. A source left without a voice should come back at the point its clip has reached, and one whose clip ended meanwhile should stay silent. Below the limit, playback should stay as it is.

The limit in update() is enforced by arrival. When the walk over the engine's sources meets one without a voice and free_ids_ is empty, it compares voices_.size() with kMaxVoices and moves on if the pool is full. The comment there says so: the newest waits. Nothing in that decision looks at heard().gain, although place() reads that figure each time it places a voice.

A concrete case shows the cost. Suppose 64 looping sources each have a gain of 0.02 and hold all the voices, and then a source with a gain of 0.9 starts. Today the check is 64 >= 64, so the loud source is skipped, and it is skipped again in each update until some other voice goes away. If that takes three seconds, the clip then starts from its first sample, three seconds behind what AudioSource::time() says.

So there are two faults with one cause: the mixer does not rank its voices, and it does not remember that a source has been kept waiting. Ranking alone would make the second fault worse, because a loop that lost its voice for a moment would restart from the beginning when it got one back. Both need solving together.

For the memory I want to use the Voice entry itself, with an id of 0 meaning that the source is known but has no OpenAL source at the moment. The alternative is to seek whenever time() is above some threshold, which needs no memory. However, it would also change sounds that never waited, for example one that began before the mixer's first update. With an explicit entry, only a source that really waited is started part-way, and every other start still begins at zero.

That choice changes the meaning of id 0, which update() currently uses as the mark for removal. I will mark a finished entry by an empty source Ref instead. A destroyed source already reads as empty, and for a source that has stopped I reset the Ref after free_voice(). The erase_if then tests the Ref, and waiting entries survive it.

Every place that passes v.id to OpenAL has to respect the new state. playing() must skip entries without an id, has_voice() must answer false for them, and the pause and resume branches must only touch a real source. drop_unused_clips() matters more than it seems to: querying source 0 raises an OpenAL error, and that error would stay pending until a later alGetError() blamed an innocent call for it. A waiting entry has no buffer attached, so skipping it there is also the right answer.

The walk itself becomes two steps. The first places voices that are simply continuing, restarts those whose serial has changed, and collects the sources that have no OpenAL source. The second sorts the collected sources loudest first and tries to give each one a voice. Sorting first avoids starting a sound and cutting it off again in the same update because a louder one comes later in the list. The sort is stable, so among equal gains the earlier source still goes first, as it does now.

Obtaining a voice has three stages: a recycled name, then a new name while fewer than kMaxVoices are held, and then the voice of the quietest holder. If alGenSources fails, I let the attempt fall through to the third stage, so a device that offers fewer sources than 64 follows the same ranking. Once one attempt fails, the loop can end, because the remaining sources are no louder and would meet the same quietest voice.

Loudness for this purpose is heard().gain while OpenAL reports AL_PLAYING, and zero otherwise. A paused voice belongs to a disabled source and makes no sound, so it should be the first to go. The same holds for a one-shot that OpenAL has played out while the engine still calls it playing, which can happen because clip_length may be unknown. When the disabled source returns, time() gives the place where it stopped, so losing the voice does not lose its position.

Two sources of nearly equal gain could swap a voice back and forth as the listener moves. I therefore require the newcomer to exceed the quietest gain by a factor of 1.25. With a quietest voice at 0.45, a source at 0.5 keeps waiting, since 0.45 times 1.25 is 0.5625. In the earlier example the bar is 0.025, so the source at 0.9 takes a voice at once. Against a silent voice any gain above zero is enough, while a source at zero takes nothing.

For the starting point I need the length of the clip as OpenAL holds it, because the engine's clip_length may be 0. The buffer's size, rate, channels and bits give it: 88200 bytes of 16-bit mono at 44100 Hz is one second. A two-second loop that is 7.5 seconds in, with no known length in the engine, then resumes at 1.5 seconds. A one-shot whose time has reached the length is not started at all, and this is tested before any voice is taken for it, so nobody loses a voice to a clip that has ended.

The offset is set after the stop and the new buffer and before alSourcePlay(), because on a source that is not playing AL_SEC_OFFSET decides where the next play begins. If a source is played again while it waits, its serial differs from the stored one. I treat that as a fresh start from zero and store the new serial even if no voice is found in that update. If it then waits longer, it follows time() from the new play() call.

The price is that voices_ can now grow to the number of playing sources, while each source is still looked up by a linear search. For the tens or low hundreds of sources a scene probably has, that is small. I keep the more expensive part, asking OpenAL for the state of every held voice, to the moments when a voice must be taken. The tests already check that a disabled source keeps its voice for its return, and that still holds whenever nobody louder needs the voice.

A test should use a loopback mixer with 64 quiet looping sources and add a loud one. It should check that has_voice() is true for the loud source after the next update, that playing() stays at 64, and that exactly one quiet source reports no voice. A second case should give all the sources the same gain and check that the 65th waits. A third should stop the loud source and check that the displaced one returns part-way through its clip, and a fourth should check that a one-shot that runs out while waiting never sounds.

@@ -2,7 +2,9 @@
  * Mirrors the engine's playing sources onto a limited set of OpenAL sources. The constructor opens
  * a device and context; if either fails, context_ stays null and the mixer does nothing audible.
  * Each update() first settles the voices it already has, then walks the engine's sources to place,
- * restart or add voices. Decoded clips are cached by name and OpenAL source names are recycled
+ * restart or add voices. With more sources than voices the loudest are heard: the others stay in
+ * voices_ with an id of 0 and join in where their clip has got to once a voice is theirs.
+ * Decoded clips are cached by name and OpenAL source names are recycled
  * through free_ids_, so neither is made anew for each sound. silenced_ is atomic because it may be
  * set from another thread, while the voice lists have no lock.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,23 @@
 namespace {
 
 // The limit on OpenAL source names in use and in reserve together: a new one is made only when
-// free_ids_ is empty and fewer voices than this exist.
+// free_ids_ is empty and fewer voices than this hold one.
 constexpr int kMaxVoices = 64;
+
+// How many times louder than the quietest voice a source must be to take its place, so that two of
+// about the same gain do not swap back and forth.
+constexpr float kTakeOver = 1.25f;
+
+// The length of a buffer's samples; 0 when it holds none. The engine's clip_length may be unknown.
+double buffer_seconds(ALuint b) {
+  ALint size = 0, rate = 0, channels = 0, bits = 0;
+  alGetBufferi(b, AL_SIZE, &size);
+  alGetBufferi(b, AL_FREQUENCY, &rate);
+  alGetBufferi(b, AL_CHANNELS, &channels);
+  alGetBufferi(b, AL_BITS, &bits);
+  const double bytes_per_second = static_cast<double>(rate) * channels * bits / 8;
+  return bytes_per_second > 0 ? size / bytes_per_second : 0;
+}
 
 // OpenAL Soft writes its log to stderr unless told a file, which it reads once, at its first call,
 // and writes through a buffered stdio stream: a plain file or pipe would hold its lines until the
@@ -283,8 +301,8 @@
 void AudioMixer::free_voice(Voice& v) {
   if (v.id) {
     alSourceStop(v.id);
-    // Detaching the buffer lets drop_unused_clips() delete it later. The name is kept for reuse,
-    // and an id of 0 marks the voice for removal in update().
+    // Detaching the buffer lets drop_unused_clips() delete it later. The name is kept for reuse.
+    // With an id of 0 the voice waits for another name, unless update() removes it.
     alSourcei(v.id, AL_BUFFER, 0);
     free_ids_.push_back(v.id);
   }
@@ -294,6 +312,7 @@
 int AudioMixer::playing() const {
   int n = 0;
   for (const Voice& v : voices_) {
+    if (!v.id) continue;  // waiting
     ALint state = 0;
     alGetSourcei(v.id, AL_SOURCE_STATE, &state);
     n += state == AL_PLAYING;
@@ -302,7 +321,7 @@
 }
 
 bool AudioMixer::has_voice(const AudioSource& s) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == &s; });
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id && v.source.get() == &s; });
 }
 
 // The position is relative to the listener, as set when the source name was made. A direction of
@@ -351,6 +370,8 @@
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     bool used = false;
     for (const Voice& v : voices_) {
+      // A waiting voice has no buffer, and asking about source 0 would leave an OpenAL error behind.
+      if (!v.id) continue;
       ALint b = 0;
       alGetSourcei(v.id, AL_BUFFER, &b);
       used = used || static_cast<unsigned>(b) == it->second;
@@ -382,62 +403,125 @@
     } else if (!s->is_active_and_enabled()) {
       // Pauses once, on the change, and keeps the serial so that the voice can resume where it
       // was.
-      if (!v.paused) alSourcePause(v.id);
+      if (v.id && !v.paused) alSourcePause(v.id);
       v.paused = true;
     } else if (!s->is_playing()) {
       free_voice(v);
+      v.source.reset();
     } else if (v.paused && s->play_serial() == v.serial) {
       // Placed before it sounds again, since the source or listener may have moved during the
       // pause. If the serial has changed, this branch is skipped and the second pass restarts the
-      // voice.
-      place(v, *s);
-      alSourcePlay(v.id);
+      // voice. A voice that lost its id during the pause waits for one in the second pass.
+      if (v.id) {
+        place(v, *s);
+        alSourcePlay(v.id);
+      }
       v.paused = false;
     }
   }
   // Removal waits until the loop over voices_ has ended, and comes before the second pass so that
-  // it finds live voices only.
-  std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+  // it finds live voices only. An empty source marks a voice that is done; an id of 0 alone means
+  // that it waits.
+  std::erase_if(voices_, [](const Voice& v) { return !v.source; });
   if (!service) return;
 
-  for (AudioSource* s : service->sources()) {
-    if (!s->is_playing() || s->clip.empty()) continue;
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == s; });
-    // A changed serial means the source was played again: a voice started at serial 3 whose source
-    // now says 4 restarts from the beginning, reusing its OpenAL source.
-    const bool restart = it != voices_.end() && it->serial != s->play_serial();
-    if (it != voices_.end() && !restart) {
-      place(*it, *s);
-      continue;
-    }
-    // Fetched before a voice is claimed, so a clip that cannot be read uses up no new voice.
-    const unsigned b = buffer(s->clip);
-    if (!b) continue;
-    if (it == voices_.end()) {
-      if (free_ids_.empty()) {
-        if (static_cast<int>(voices_.size()) >= kMaxVoices) continue;  // more at once than voices: the newest waits
-        ALuint id = 0;
-        alGenSources(1, &id);
-        // Nothing is recorded for this source, so the next update tries again.
-        if (alGetError() != AL_NO_ERROR) continue;
+  auto start = [&](const Voice& v, const AudioSource& s, unsigned b, double from) {
+    // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
+    alSourceStop(v.id);
+    alSourcei(v.id, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(v.id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    // Set while the source is stopped, the offset is where the next play begins.
+    if (from > 0) alSourcef(v.id, AL_SEC_OFFSET, static_cast<float>(from));
+    place(v, s);
+    alSourcePlay(v.id);
+  };
+  // Paused voices, and one-shots that OpenAL has played to their end, count as silent.
+  auto loudness = [](const Voice& v) {
+    ALint state = 0;
+    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+    const AudioSource* s = v.source.get();
+    return s && !v.paused && state == AL_PLAYING ? s->heard().gain : 0.0f;
+  };
+  // Gives a waiting voice an OpenAL source: a spare one, a new one, or else the quietest voice's.
+  auto claim = [&](Voice& v, float gain) {
+    const auto held = std::count_if(voices_.begin(), voices_.end(), [](const Voice& o) { return o.id != 0; });
+    if (free_ids_.empty() && held < kMaxVoices) {
+      ALuint id = 0;
+      alGenSources(1, &id);
+      if (alGetError() == AL_NO_ERROR) {
         // Set once per name; free_voice() does not reset it, so it still holds when the name is
         // reused.
         alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
         free_ids_.push_back(id);
       }
-      voices_.push_back({Ref<AudioSource>(s), free_ids_.back(), 0, false});
-      free_ids_.pop_back();
+    }
+    if (free_ids_.empty()) {
+      Voice* quietest = nullptr;
+      float lowest = 0;
+      for (Voice& o : voices_) {
+        if (!o.id) continue;
+        const float l = loudness(o);
+        if (quietest && l >= lowest) continue;
+        quietest = &o;
+        lowest = l;
+      }
+      if (!quietest || gain <= lowest * kTakeOver) return false;
+      free_voice(*quietest);
+    }
+    v.id = free_ids_.back();
+    free_ids_.pop_back();
+    return true;
+  };
+
+  struct Waiting {
+    size_t voice;  // an index, since voices_ may move as it grows
+    const AudioSource* source;
+    unsigned buffer;
+    bool late;  // it waited in an earlier update too, so its clip has moved on
+  };
+  std::vector<Waiting> waiting;
+  for (AudioSource* s : service->sources()) {
+    if (!s->is_playing() || s->clip.empty()) continue;
+    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == s; });
+    const bool known = it != voices_.end();
+    // A changed serial means the source was played again: a voice started at serial 3 whose source
+    // now says 4 restarts from the beginning, reusing its OpenAL source.
+    const bool restart = known && it->serial != s->play_serial();
+    if (known && it->id && !restart) {
+      place(*it, *s);
+      continue;
+    }
+    // Fetched before a voice is claimed, so a clip that cannot be read uses up no new voice.
+    const unsigned b = buffer(s->clip);
+    if (!b) continue;
+    if (!known) {
+      voices_.push_back({Ref<AudioSource>(s), 0, 0, false});
       // push_back may have moved the array, so the iterator is taken afresh.
       it = voices_.end() - 1;
     }
     it->serial = s->play_serial();
     it->paused = false;
-    // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
-    alSourceStop(it->id);
-    alSourcei(it->id, AL_BUFFER, static_cast<ALint>(b));
-    alSourcei(it->id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
-    place(*it, *s);
-    alSourcePlay(it->id);
+    if (it->id)
+      start(*it, *s, b, 0);
+    else
+      waiting.push_back({static_cast<size_t>(it - voices_.begin()), s, b, known && !restart});
+  }
+
+  // Loudest first; among equals the one enabled first, so the newest waits.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.source->heard().gain > b.source->heard().gain;
+  });
+  for (const Waiting& w : waiting) {
+    double from = 0;
+    if (w.late) {
+      const double length = buffer_seconds(w.buffer);
+      from = w.source->time();
+      if (w.source->loop && length > 0) from = std::fmod(from, length);
+      if (from >= length) continue;  // it ended while it waited
+    }
+    // The rest are no louder, so they would find no voice either; the next update tries again.
+    if (!claim(voices_[w.voice], w.source->heard().gain)) break;
+    start(voices_[w.voice], *w.source, w.buffer, from);
   }
 }
 
